The functions for equipping, buying and querying gear each spell out for themselves which owned and worn lists belong to clothing, accessories and tattoos. Several also repeat the same search for the first record with a given tag. A mistake in one copy would make two answers about the same item disagree, and the repetition hides the rules that really differ, such as tattoos not being bought as plain gear. Rewrite these functions so that the choice of list and the first-match search are each stated once. Results, ordering and save behaviour must stay as they are for every caller.

The gear functions all begin with the same question: given a `GearType`, which list of the current equipment set is meant? `EquipGear`, `AcceptBoughtGear`, `IsGearOwned`, `IsGearEquipped` and the typed `GetEquippedGearTags` each answer it with their own switch. `IsGearEquipped` and `GetEquippedGearTags` even contain the same switch line for line, filling a `worn` pointer from `equippedClothing()`, `equippedAccessories()` or `equippedTattoos()`. Nothing is wrong in any of the copies today, but they have to be kept in agreement by hand.

The second repetition is the search by tag. `EquipGear` has a local `owns` lambda, `IsGearEquipped` has a loop, `GetEquippedTattoo` has an inner loop, and `GetSpecificVestDurability` and `RegisterVestUse` have one each. Every one of them skips null entries, compares `uniqueTag` exactly and stops at the first match. Only what they do with the match differs, and that is the part a reader should see.

I want the mapping from type to list to live in small helpers in the anonymous namespace at the top. They take the equipment set as a parameter, so they need no access to the player and no new declaration in the class. `worn_list` can simply return a pointer, because all three worn lists hold `EquippedThing`. A null result covers a value that names no gear type, which is what the initial `nullptr` of the present `worn` pointers does.

The owned side is less uniform. Clothing and accessories hold `OwnedGearItem` records, while tattoos hold `OwnedTattooItem`, so no single pointer type fits all three lists. I therefore use two helpers: `owned_gear_list` returns the list for clothing or accessories and null for tattoos, and `ask_owned_list` passes whichever owned list applies to a callable and returns its boolean answer. A generic lambda can then handle both record types.

The alternative would be to copy the tattoo records into a vector of base-class pointers, so that a single type serves every caller. That would allocate on each query, and it would be wrong for any function that changes the list, since the change would land in the copy. Another option is one template that takes a callable everywhere, but then buying would instantiate `AcceptBoughtThing` for tattoo records, which the present code never does and which may not compile. The pointer helper avoids that.

Buying is where the difference between the types matters. Today the `Tattoos` case of `AcceptBoughtGear` breaks out of the switch and the function returns false, because tattoos come with slots and go through `AcceptBoughtTattoo`. With the helpers, `owned_gear_list` gives null for tattoos and the function returns false before anything is touched. For clothing and accessories the order stays the same: `AcceptBoughtThing` first, a false return if it refuses, and `SetItemEquipped` only after that.

`EquipGear` keeps its own rules too. It must refuse an item that is not owned, it must call `SanityCheckAmmo` only for tattoos, and it must set `isSaveDirty` only on success. Take an owned vest with the tag "VEST_KEVLAR" and the type `Clothing`: the present code finds it through `owns(ownedClothing())`, equips it, marks the save and returns true. The new code finds it through `ask_owned_list`, equips it in the list from `worn_list` and reaches the same two final lines. With an unowned tag both versions return false before `SetItemEquipped`, so the dirty flag is not set there.

I keep `IsThingOwned` in `IsGearOwned` rather than moving it onto the new search. Its body is defined elsewhere, and its way of comparing tags still has to be checked before anyone replaces it. Routing the same call through `ask_owned_list` leaves its answer alone. For the same reason `EquipGear` goes on using the exact comparison that its lambda makes now instead of borrowing `IsThingOwned`.

`find_record` returns a shared pointer to the first match, or null. That suits `GetEquippedTattoo`, which returns a shared pointer already. The subtle rule there is that the first worn entry with a non-empty tag decides the result: if no owned tattoo matches it, the function returns null and does not look at later worn entries. Returning the result of `find_record` directly from inside the loop preserves that. Continuing to the next entry after a miss would be a behaviour change, so I avoid it.

The vest functions need care with the values 0 and -1. `GetSpecificVestDurability` returns `charges` for the first matching record and -1 when there is no such record. A vest with 0 charges must therefore still give 0, and since the new test is on the pointer rather than on the charge count, it does. In `RegisterVestUse` only the lookup changes. The check for `charges <= 0`, the decrement and the save flag stay around it, and the shared pointer refers to the same record that the raw pointer does now, so a worn vest with 2 charges still drops to 1.

The three accessors by index, `GetWornClothes`, `GetWornAccessory` and `GetActiveTattoo`, go through `tag_at` and each repeat the fallback to an empty string. I fold both steps into `worn_tag_at`, which takes the gear type. For a clothing list with one entry, "VEST_KEVLAR", index 0 gives "VEST_KEVLAR", while index 1 and index -1 give an empty string, both now and afterwards. A null entry also still gives an empty string.

Order is the easiest thing to lose when separate calls become loops. The untyped `GetEquippedGearTags` lists accessories, then clothing, then tattoos, whereas `ConfigCharacterEquippedGears` works through clothing, then tattoos, then accessories. If those two orders were merged into one shared constant, either the tag list or the order in which the character's elements are configured would change. If two items share a category, a later configuration probably replaces an earlier one, so I write each order out in its own loop.

One small difference remains for a `GearType` value outside the enumerators. The query functions now fetch the current equipment set before they discover that there is no list, where today they discover it first. The result is still false or an empty vector. Callers elsewhere in the program, such as the gear page and the value pack buyer, use these functions with ordinary types and need no change.

A test should pin the outcomes that the rewrite could disturb. Equipping an unowned tag returns false, and calling `AcceptBoughtGear` with `Tattoos` returns false and leaves the worn tattoos alone. A missing vest gives -1 and an exhausted record gives 0. An out-of-range index gives an empty string, and a worn tattoo without an owned record gives null even when a later entry would match. Finally, with one item of each type worn, the untyped tag list should come back in the order accessory, clothing, tattoo.

@@ -12,10 +12,52 @@
 
 namespace {
 
-template <class Owned>
-const std::string* tag_at(const std::vector<std::shared_ptr<Owned>>& list, int index) {
-    if (index < 0 || index >= int(list.size()) || !list[size_t(index)]) return nullptr;
-    return &list[size_t(index)]->uniqueTag;
+using WornList = std::vector<std::shared_ptr<profile::EquippedThing>>;
+using OwnedGearList = std::vector<std::shared_ptr<profile::OwnedGearItem>>;
+
+// The set's worn list for the gear type; null for a value that names no type.
+WornList* worn_list(profile::CharacterDataEquipmentSet& set, GearType gearType) {
+    switch (gearType) {
+        case GearType::Clothing: return &set.equippedClothing;
+        case GearType::Accessories: return &set.equippedAccessories;
+        case GearType::Tattoos: return &set.equippedTattoos;
+    }
+    return nullptr;
+}
+
+// The set's owned list for clothing or accessories; null for tattoos, whose records have a type
+// of their own, and for a value that names no type.
+OwnedGearList* owned_gear_list(profile::CharacterDataEquipmentSet& set, GearType gearType) {
+    switch (gearType) {
+        case GearType::Clothing: return &set.ownedClothing;
+        case GearType::Accessories: return &set.ownedAccessories;
+        case GearType::Tattoos: break;
+    }
+    return nullptr;
+}
+
+// What `ask` answers for the set's owned list of the gear type, tattoos included; false for a
+// value that names no type.
+template <class Ask>
+bool ask_owned_list(profile::CharacterDataEquipmentSet& set, GearType gearType, Ask ask) {
+    if (gearType == GearType::Tattoos) return ask(set.ownedTattoos);
+    OwnedGearList* owned = owned_gear_list(set, gearType);
+    return owned && ask(*owned);
+}
+
+// The first record with exactly this tag, or null.
+template <class Record>
+std::shared_ptr<Record> find_record(const std::vector<std::shared_ptr<Record>>& list, std::string_view uniqueTag) {
+    for (const auto& record : list)
+        if (record && record->uniqueTag == uniqueTag) return record;
+    return nullptr;
+}
+
+// The tag at the index of the worn list; "" outside the list and for a null entry.
+std::string worn_tag_at(profile::CharacterDataEquipmentSet& set, GearType gearType, int index) {
+    const WornList* worn = worn_list(set, gearType);
+    if (!worn || index < 0 || index >= int(worn->size()) || !(*worn)[size_t(index)]) return {};
+    return (*worn)[size_t(index)]->uniqueTag;
 }
 
 }  // namespace
@@ -38,27 +80,13 @@
 // Owning and wearing
 
 bool CustomisationPlayer::EquipGear(std::string_view uniqueTag, GearType gearType, std::string_view bodySlot) {
-    auto owns = [&](const auto& list) {
-        for (const auto& item : list)
-            if (item && item->uniqueTag == uniqueTag) return true;
-        return false;
-    };
-    switch (gearType) {
-        case GearType::Clothing:
-            if (!owns(ownedClothing())) return false;
-            SetItemEquipped(equippedClothing(), uniqueTag, bodySlot);
-            break;
-        case GearType::Accessories:
-            if (!owns(ownedAccessories())) return false;
-            SetItemEquipped(equippedAccessories(), uniqueTag, bodySlot);
-            break;
-        case GearType::Tattoos:
-            if (!owns(ownedTattoos())) return false;
-            SetItemEquipped(equippedTattoos(), uniqueTag, bodySlot);
-            SanityCheckAmmo();
-            break;
-        default: return false;
-    }
+    CharacterDataEquipmentSet& set = GetCurrentModeEquipmentSet();
+    const bool owned = ask_owned_list(
+        set, gearType, [&](const auto& list) { return find_record(list, uniqueTag) != nullptr; });
+    WornList* worn = worn_list(set, gearType);
+    if (!owned || !worn) return false;
+    SetItemEquipped(*worn, uniqueTag, bodySlot);
+    if (gearType == GearType::Tattoos) SanityCheckAmmo();
     // What is worn is saved state: a quit must not lose the choice.
     isSaveDirty = true;
     return true;
@@ -67,18 +95,12 @@
 bool CustomisationPlayer::AcceptBoughtGear(std::string_view uniqueTag, GearType gearType, std::string_view bodySlot,
                                            int durability, int shieldProtection) {
     CharacterDataEquipmentSet& set = GetCurrentModeEquipmentSet();
-    switch (gearType) {
-        case GearType::Clothing:
-            if (!AcceptBoughtThing(set.ownedClothing, uniqueTag, durability, shieldProtection)) return false;
-            SetItemEquipped(set.equippedClothing, uniqueTag, bodySlot);
-            return true;
-        case GearType::Accessories:
-            if (!AcceptBoughtThing(set.ownedAccessories, uniqueTag, durability, shieldProtection)) return false;
-            SetItemEquipped(set.equippedAccessories, uniqueTag, bodySlot);
-            return true;
-        case GearType::Tattoos: break;  // tattoos come with slots: AcceptBoughtTattoo
-    }
-    return false;
+    OwnedGearList* owned = owned_gear_list(set, gearType);
+    WornList* worn = worn_list(set, gearType);
+    if (!owned || !worn) return false;  // tattoos come with slots: AcceptBoughtTattoo
+    if (!AcceptBoughtThing(*owned, uniqueTag, durability, shieldProtection)) return false;
+    SetItemEquipped(*worn, uniqueTag, bodySlot);
+    return true;
 }
 
 void CustomisationPlayer::EquipDefaultGearItem(GearType gearType) {
@@ -93,55 +115,34 @@
 }
 
 bool CustomisationPlayer::IsGearOwned(std::string_view uniqueTag, GearType gearType) {
-    switch (gearType) {
-        case GearType::Clothing: return IsThingOwned(ownedClothing(), uniqueTag);
-        case GearType::Accessories: return IsThingOwned(ownedAccessories(), uniqueTag);
-        case GearType::Tattoos: return IsThingOwned(ownedTattoos(), uniqueTag);
-    }
-    return false;
+    return ask_owned_list(GetCurrentModeEquipmentSet(), gearType,
+                          [&](auto& list) { return IsThingOwned(list, uniqueTag); });
 }
 
 bool CustomisationPlayer::IsGearEquipped(std::string_view uniqueTag, GearType gearType) {
-    const std::vector<std::shared_ptr<EquippedThing>>* worn = nullptr;
-    switch (gearType) {
-        case GearType::Clothing: worn = &equippedClothing(); break;
-        case GearType::Accessories: worn = &equippedAccessories(); break;
-        case GearType::Tattoos: worn = &equippedTattoos(); break;
-    }
-    if (!worn) return false;
-    for (const auto& thing : *worn)
-        if (thing && thing->uniqueTag == uniqueTag) return true;
-    return false;
+    const WornList* worn = worn_list(GetCurrentModeEquipmentSet(), gearType);
+    return worn && find_record(*worn, uniqueTag) != nullptr;
 }
 
 std::vector<std::string> CustomisationPlayer::GetEquippedGearTags(GearType gearType) {
     std::vector<std::string> tags;
-    const std::vector<std::shared_ptr<EquippedThing>>* worn = nullptr;
-    switch (gearType) {
-        case GearType::Clothing: worn = &equippedClothing(); break;
-        case GearType::Accessories: worn = &equippedAccessories(); break;
-        case GearType::Tattoos: worn = &equippedTattoos(); break;
-    }
-    if (worn)
+    if (const WornList* worn = worn_list(GetCurrentModeEquipmentSet(), gearType))
         for (const auto& thing : *worn)
             if (thing) tags.push_back(thing->uniqueTag);
     return tags;
 }
 
 std::vector<std::string> CustomisationPlayer::GetEquippedGearTags() {
-    std::vector<std::string> tags = GetEquippedGearTags(GearType::Accessories);
-    for (std::string& t : GetEquippedGearTags(GearType::Clothing)) tags.push_back(std::move(t));
-    for (std::string& t : GetEquippedGearTags(GearType::Tattoos)) tags.push_back(std::move(t));
+    std::vector<std::string> tags;
+    for (GearType gearType : {GearType::Accessories, GearType::Clothing, GearType::Tattoos})
+        for (std::string& t : GetEquippedGearTags(gearType)) tags.push_back(std::move(t));
     return tags;
 }
 
 std::shared_ptr<profile::OwnedTattooItem> CustomisationPlayer::GetEquippedTattoo() {
-    for (const auto& worn : equippedTattoos()) {
-        if (!worn || worn->uniqueTag.empty()) continue;
-        for (const auto& owned : ownedTattoos())
-            if (owned && owned->uniqueTag == worn->uniqueTag) return owned;
-        return nullptr;
-    }
+    // The first worn entry with a tag decides, even when no owned tattoo matches it.
+    for (const auto& worn : equippedTattoos())
+        if (worn && !worn->uniqueTag.empty()) return find_record(ownedTattoos(), worn->uniqueTag);
     return nullptr;
 }
 
@@ -163,16 +164,13 @@
 }
 
 std::string CustomisationPlayer::GetWornClothes(int index) {
-    const std::string* tag = tag_at(equippedClothing(), index);
-    return tag ? *tag : std::string();
+    return worn_tag_at(GetCurrentModeEquipmentSet(), GearType::Clothing, index);
 }
 std::string CustomisationPlayer::GetWornAccessory(int index) {
-    const std::string* tag = tag_at(equippedAccessories(), index);
-    return tag ? *tag : std::string();
+    return worn_tag_at(GetCurrentModeEquipmentSet(), GearType::Accessories, index);
 }
 std::string CustomisationPlayer::GetActiveTattoo(int index) {
-    const std::string* tag = tag_at(equippedTattoos(), index);
-    return tag ? *tag : std::string();
+    return worn_tag_at(GetCurrentModeEquipmentSet(), GearType::Tattoos, index);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,9 +201,8 @@
 }
 
 int CustomisationPlayer::GetSpecificVestDurability(std::string_view vestTag) {
-    for (const auto& o : ownedClothing())
-        if (o && o->uniqueTag == vestTag) return o->charges;
-    return -1;
+    const std::shared_ptr<OwnedGearItem> vest = find_record(ownedClothing(), vestTag);
+    return vest ? vest->charges : -1;
 }
 
 void CustomisationPlayer::UpdateDurability(std::string_view clothesTag, int newDurability) {
@@ -235,13 +232,7 @@
     std::vector<std::string> wornOut;
     for (const auto& worn : equippedClothing()) {
         if (!worn) continue;
-        OwnedGearItem* record = nullptr;
-        for (const auto& o : ownedClothing()) {
-            if (o && o->uniqueTag == worn->uniqueTag) {
-                record = o.get();
-                break;
-            }
-        }
+        const std::shared_ptr<OwnedGearItem> record = find_record(ownedClothing(), worn->uniqueTag);
         if (!record || record->charges <= 0) continue;
         --record->charges;
         // Every lost charge is saved state, not only the last one.
@@ -430,12 +421,9 @@
 }
 
 void CustomisationPlayer::ConfigCharacterEquippedGears(std::string_view characterName) {
-    for (const std::string& tag : GetEquippedGearTags(GearType::Clothing))
-        ConfigCharacterDatabase(characterName, tag, GearType::Clothing);
-    for (const std::string& tag : GetEquippedGearTags(GearType::Tattoos))
-        ConfigCharacterDatabase(characterName, tag, GearType::Tattoos);
-    for (const std::string& tag : GetEquippedGearTags(GearType::Accessories))
-        ConfigCharacterDatabase(characterName, tag, GearType::Accessories);
+    for (GearType gearType : {GearType::Clothing, GearType::Tattoos, GearType::Accessories})
+        for (const std::string& tag : GetEquippedGearTags(gearType))
+            ConfigCharacterDatabase(characterName, tag, gearType);
 }
 
 void CustomisationPlayer::LoadCharacterEquippedGearFor(std::string_view characterName) {
